The PostgreSQL round-trip test compares two normalised pg_dump texts line by line, so it misses real differences. Columns that swap between tables or change order within one go unseen, and lines of a function body that look like dump comments, settings or blanks are discarded. Each dumped object should be compared whole, with its name and type, and dollar-quoted bodies should be kept intact. The test should also confirm that the reference dump holds every object of our own DDL, and that a table with reordered columns is reported. The normalisation needs cases that run without a server.

The round trip rests on one comparison: `NormalisedDump` turns each pg_dump text into a comparable form, and `ExtractDifference` says what differs. If that comparison is blind to a kind of difference, the test passes while the script builds something else. So I look first at what the normalised text keeps and what it loses, because a failure there is silent.

At present `NormalisedDump` collects the lines of an object into `current`, each with its own line break, and sorts the objects. The result has one text line per dump line. `ExtractDifference` is declared as giving the lines of one text that the other lacks, and its companion for isql extracts puts one statement on a line. A pg_dump object spans several lines, so this file hands over fragments of objects where whole objects are expected.

Take tables `t` and `u`, where `t` has `a integer` and `x text`, and `u` has `b integer` and `y text`. If another schema gives `y text` to `t` and `x text` to `u`, both normalised texts contain exactly the same lines. By its description, `ExtractDifference` then has no line to report, although both tables are wrong. Swapping two columns that both end in a comma inside one table has the same effect.

There is a second loss. The `-- Name:` header is thrown away, so a reported line such as `    id integer NOT NULL,` does not say which object it came from. The header already carries the name, type and schema, and the schema has been replaced by `S` before the lines are read. Keeping it costs nothing and makes a failure readable.

The third loss is in routine bodies. The filter drops any line that is empty or starts with `--`, `SET ` or `SELECT pg_catalog`, wherever it stands. In a function body those are part of the stored source. A body line `SET x = 1;` disappears, and a body line `-- Name: one` even splits the function in two, because it is taken for the header of the next object.

My solution is to write each object as one line: its header up to the owner, then its statement lines, with each line break written as the two characters `\n`. The sort then orders complete lines, and `ExtractDifference` gets input in the shape it is described for. For the swapped columns the difference now names `t` and `u`, each with a `- ` line and a `+ ` line. The order of columns counts as well, because it is part of the line.

I considered keeping one line per dump line and prefixing it with the object's header. That catches the column in the wrong table but not a changed order, unless the lines are numbered too, and then one inserted column would make every later line of that object differ. I also considered comparing the two strings directly with `EXPECT_EQ`. That is strict enough, but the failure output would be two complete dumps, and the helper already exists to avoid that.

I leave the owner out of the header part. Where pg_dump assigns an owner it normally does so in an `ALTER ... OWNER TO` statement, which stays in the object's text, so the header would only repeat it. Cutting at `; Owner:` also removes anything a pg_dump version appends after it. If the marker is absent, `substr` simply takes the rest of the line.

For bodies I need to know whether a line begins inside a dollar quote. A small scanner takes the line and the quote open before it, and returns the quote open after it. It accepts `$$` and tagged quotes such as `$_$`, which pg_dump uses when the body itself contains a dollar sign. For `AS $_$SELECT $1$_$;` the quote opens and closes on the same line, because only the exact tag closes it and the `$1` before it does not. A lone dollar followed by a blank opens nothing.

This scanner is not a full SQL lexer. A plain string literal containing `$$` outside a body would be mistaken for an opening quote. The description in our own DDL is `first`, so this does not arise here, and parsing single-quoted literals as well would be more machinery than the comparison needs. Outside a body the old filter continues to apply with the same prefixes, including `\restrict` and `\unrestrict`.

The existing guard looks only for `CREATE VIEW S.a_v` in the expected dump. A normalisation that lost the trigger or a constraint from both sides would pass it. I extend the guard to one fragment for each statement of `OwnDDL`: the schema, domain, sequence, tables, constraints, index, comment, functions, views and trigger. The fragments are statement text and not header text, because I expect the header name of a constraint or trigger to vary more between pg_dump versions than the statement does. The view check remains among them.

Sample dumps written by hand prove the text handling, but not that real pg_dump output has the expected shape. So the server test also builds a third schema from `OwnDDL`, with the columns of `a_t2` given as `t1_id integer, id integer NOT NULL`. The column list becomes a parameter whose default is today's text, so the reference schema stays as it is. The difference must show `a_t2` as a table on both sides and must not mention the table `z_t1`. The third schema goes into the same drop list, so it is also removed when an assertion fails.

That control uses `EXPECT_EQ` for its psql run and not `ASSERT_EQ`. If it cannot be built, its own checks fail, but the comparison of the script's schema, which is the purpose of the test, still runs afterwards.

The cases without a server pin four points. Order, schema name and settings make no difference, checked against the exact normalised text. Columns exchanged between tables are reported for both tables, and reordered columns are reported for that table while its unchanged neighbour stays out. A body keeps its comment, blank and `SET` lines, and the object after it still begins a line of its own. The round-trip comparison should stay equal, since both schemas are meant to hold the same objects with the same column order and single-line bodies.

@@ -3,7 +3,9 @@
 // and the DDL that the collection stands for run in another; pg_dump
 // --schema-only of the two is the same once the objects are sorted and the
 // schema names set aside. The names are chosen so that the collection's
-// name order is never an order PostgreSQL takes.
+// name order is never an order PostgreSQL takes. Objects are compared whole:
+// a third schema, with one table's columns in another order, has to show as
+// a difference. The tests of the normalisation itself need no server.
 #include "qelComp_Ctr.h"
 #include "qelComp_Dmn.h"
 #include "qelComp_Fld.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,15 +109,16 @@
     Uses(tr, trg), Uses(trg, seq);
 }
 
-// The same objects as DDL of our own.
-std::string OwnDDL(const std::string& S)
+// The same objects as DDL of our own. T2Columns are the columns of a_t2, for
+// a schema that is to differ from the collection's in their order.
+std::string OwnDDL(const std::string& S, const std::string& T2Columns = "id integer NOT NULL, t1_id integer")
 {
     const std::string s = S + ".";
     return "CREATE SCHEMA " + S + ";\n"
            "CREATE DOMAIN " + s + "a_id AS integer NOT NULL;\n"
            "CREATE SEQUENCE " + s + "a_seq CACHE 20;\n"
            "CREATE TABLE " + s + "z_t1 (id " + s + "a_id, name varchar(20));\n"
-           "CREATE TABLE " + s + "a_t2 (id integer NOT NULL, t1_id integer);\n"
+           "CREATE TABLE " + s + "a_t2 (" + T2Columns + ");\n"
            "ALTER TABLE " + s + "z_t1 ADD CONSTRAINT z_t1_pk PRIMARY KEY (id);\n"
            "ALTER TABLE " + s + "a_t2 ADD CONSTRAINT a_t2_pk PRIMARY KEY (id);\n"
            "ALTER TABLE " + s + "z_t1 ADD CONSTRAINT z_t1_uq UNIQUE (name);\n"
@@ -132,9 +136,48 @@
            "CREATE TRIGGER a_tr BEFORE INSERT ON " + s + "a_t2 FOR EACH ROW EXECUTE PROCEDURE " + s + "z_trg();\n";
 }
 
-// pg_dump's objects, each without its "--" header, sorted, with the
-// schema's name made S; session settings and the dump's one-time \restrict
-// keys left out.
+// The dollar quote ("$$", "$_$") still open at the end of Line, when Quote
+// was open before it; empty for none.
+std::string OpenQuote(const std::string& Line, std::string Quote)
+{
+    std::size_t at = 0;
+    while (at < Line.size()) {
+        if (!Quote.empty()) {
+            // Only the same tag closes a quote.
+            at = Line.find(Quote, at);
+            if (at == std::string::npos) return Quote;
+            at += Quote.size();
+            Quote.clear();
+            continue;
+        }
+        const std::size_t open = Line.find('$', at);
+        if (open == std::string::npos) break;
+        std::size_t close = open + 1;
+        while (close < Line.size() && (std::isalnum(static_cast<unsigned char>(Line[close])) || Line[close] == '_'))
+            ++close;
+        at = close;
+        if (close < Line.size() && Line[close] == '$') {
+            at = close + 1;
+            Quote = Line.substr(open, at - open);
+        }
+    }
+    return Quote;
+}
+
+// A line that pg_dump writes around its objects: a comment, a session
+// setting, a one-time \restrict key or a blank line.
+bool IsAroundObjects(const std::string& Line)
+{
+    if (Line.empty()) return true;
+    for (const char* start : {"--", "SET ", "SELECT pg_catalog", "\\restrict", "\\unrestrict"})
+        if (Line.starts_with(start)) return true;
+    return false;
+}
+
+// pg_dump's objects, sorted, one a line as ExtractDifference wants them, with
+// the schema's name made S and what stands around the objects left out. Each
+// begins with its header up to the owner; a line break is written "\n":
+//   "Name: t; Type: TABLE; Schema: S\nCREATE TABLE S.t (\n    a integer\n);"
 std::string NormalisedDump(std::string Dump, const std::string& Schema)
 {
     // The search goes on from at + 1, just past the one-character "S" written in.
@@ -142,24 +185,28 @@
         Dump.replace(at, Schema.size(), "S");
     std::vector<std::string> objects;
     std::string current;
+    // The dollar quote that the line to come begins in.
+    std::string quote;
     std::size_t start = 0;
     while (start < Dump.size()) {
         std::size_t end = Dump.find('\n', start);
         if (end == std::string::npos) end = Dump.size();
         const std::string line = Dump.substr(start, end - start);
         start = end + 1;
-        // A "-- Name:" header starts a new object; what came before it, the dump's preamble or the
-        // previous object, is pushed even when empty.
-        if (line.starts_with("-- Name:")) {
-            objects.push_back(current);
-            current.clear();
-        } else if (!line.starts_with("--") && !line.starts_with("SET ") && !line.starts_with("SELECT pg_catalog") &&
-                   !line.starts_with("\\restrict") && !line.starts_with("\\unrestrict") && !line.empty()) {
-            current += line + "\n";
+        // Inside a dollar-quoted body every line belongs to the object, whatever it begins with.
+        const bool inBody = !quote.empty();
+        // A "-- Name:" header starts a new object; before the first one there is usually nothing
+        // left of the dump's preamble.
+        if (!inBody && line.starts_with("-- Name:")) {
+            if (!current.empty()) objects.push_back(current);
+            current = line.substr(3, line.find("; Owner:") - 3);
+        } else if (inBody || !IsAroundObjects(line)) {
+            current += "\\n" + line;
+            quote = OpenQuote(line, quote);
         }
     }
     // The last object has no header after it and is pushed here.
-    objects.push_back(current);
+    if (!current.empty()) objects.push_back(current);
     // Sorting sets aside the order pg_dump chose, so only the objects themselves are compared.
     std::sort(objects.begin(), objects.end());
     std::string text;
@@ -167,7 +214,74 @@
     return text;
 }
 
+// An object as pg_dump writes it, under its "--" header.
+std::string DumpEntry(const std::string& Name, const std::string& Type, const std::string& Schema,
+                      const std::string& Text)
+{
+    return "--\n-- Name: " + Name + "; Type: " + Type + "; Schema: " + Schema + "; Owner: tester\n--\n\n" + Text +
+           "\n\n";
+}
+
+std::string TableEntry(const std::string& Schema, const std::string& Name, const std::string& Columns)
+{
+    return DumpEntry(Name, "TABLE", Schema, "CREATE TABLE " + Schema + "." + Name + " (\n" + Columns + "\n);");
+}
+
 } // namespace
+
+TEST(DumpNormalisation, SetsAsideOrderSchemaAndSettings)
+{
+    const std::string one = "--\n-- PostgreSQL database dump\n--\n\n\\restrict k1\n\nSET lock_timeout = 0;\n"
+                            "SELECT pg_catalog.set_config('search_path', '', false);\n\n" +
+                            TableEntry("s_one", "u", "    b integer") + "SET default_tablespace = '';\n\n" +
+                            TableEntry("s_one", "t", "    a integer") + "\\unrestrict k1\n";
+    const std::string two = TableEntry("s_two", "t", "    a integer") + TableEntry("s_two", "u", "    b integer");
+    EXPECT_EQ(NormalisedDump(one, "s_one"),
+              "Name: t; Type: TABLE; Schema: S\\nCREATE TABLE S.t (\\n    a integer\\n);\n"
+              "Name: u; Type: TABLE; Schema: S\\nCREATE TABLE S.u (\\n    b integer\\n);\n");
+    EXPECT_EQ(NormalisedDump(one, "s_one"), NormalisedDump(two, "s_two"));
+}
+
+// Both dumps hold the same lines; only the tables they stand in differ.
+TEST(DumpNormalisation, ColumnsOfAnotherTableAreADifference)
+{
+    const std::string expected = NormalisedDump(TableEntry("s_one", "t", "    a integer,\n    x text") +
+                                                TableEntry("s_one", "u", "    b integer,\n    y text"), "s_one");
+    const std::string actual = NormalisedDump(TableEntry("s_one", "t", "    a integer,\n    y text") +
+                                              TableEntry("s_one", "u", "    b integer,\n    x text"), "s_one");
+    const std::string difference = qeltest::ExtractDifference(expected, actual);
+    for (const char* part : {"- Name: t;", "+ Name: t;", "- Name: u;", "+ Name: u;"})
+        EXPECT_NE(difference.find(part), std::string::npos) << part << " in\n" << difference;
+}
+
+TEST(DumpNormalisation, ColumnOrderIsADifference)
+{
+    const std::string same = TableEntry("s_one", "u", "    d integer");
+    const std::string difference = qeltest::ExtractDifference(
+        NormalisedDump(TableEntry("s_one", "t", "    a integer,\n    b integer,\n    c text") + same, "s_one"),
+        NormalisedDump(TableEntry("s_one", "t", "    b integer,\n    a integer,\n    c text") + same, "s_one"));
+    EXPECT_NE(difference.find("- Name: t;"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("+ Name: t;"), std::string::npos) << difference;
+    EXPECT_EQ(difference.find("Name: u;"), std::string::npos) << difference;
+}
+
+TEST(DumpNormalisation, KeepsEveryLineOfABody)
+{
+    const auto dump = [](const std::string& Quote, const std::string& Body) {
+        return NormalisedDump(DumpEntry("f()", "FUNCTION", "s_one",
+                                        "CREATE FUNCTION s_one.f() RETURNS integer\n    LANGUAGE sql\n    AS " + Quote +
+                                            Body + Quote + ";") +
+                                  TableEntry("s_one", "t", "    a integer"),
+                              "s_one");
+    };
+    const std::string lines = dump("$$", "\n-- Name: one\n\nSET x = 1;\nSELECT 1\n");
+    EXPECT_NE(lines.find("AS $$\\n-- Name: one\\n\\nSET x = 1;\\nSELECT 1\\n$$;\n"), std::string::npos) << lines;
+    // The body has ended: the table after it is an object of its own.
+    EXPECT_NE(lines.find("\nName: t; Type: TABLE;"), std::string::npos) << lines;
+    // A dollar sign in the body does not end a tagged quote, and the tag does so on the same line.
+    const std::string tagged = dump("$_$", "SELECT $1");
+    EXPECT_NE(tagged.find("AS $_$SELECT $1$_$;\nName: t; Type: TABLE;"), std::string::npos) << tagged;
+}
 
 TEST(PostgreSQLRoundTrip, ScriptBuildsWhatItsOwnDDLBuilds)
 {
@@ -182,8 +296,9 @@
     // The process id keeps the schemas of runs at the same time apart.
     const std::string built = "rt_script_" + std::to_string(::getpid());
     const std::string own = "rt_own_" + std::to_string(::getpid());
+    const std::string other = "rt_other_" + std::to_string(::getpid());
     qeltest::TInspector use(conn, true, TDatabaseType::dbPostgreSQL);
-    // Both schemas are dropped when the test leaves, even after a failed assertion.
+    // The three schemas are dropped when the test leaves, even after a failed assertion.
     struct TDropSchemas {
         qeltest::TInspector& Admin;
         std::vector<std::string> Names;
@@ -192,7 +307,7 @@
             for (const std::string& name : Names) Admin.Run("DROP SCHEMA IF EXISTS " + name + " CASCADE");
         }
         ~TDropSchemas() { Drop(); }
-    } drop{use, {built, own}};
+    } drop{use, {built, own, other}};
     // Dropped first as well, so objects left by an earlier run under the same process id do not
     // stay in the dump.
     drop.Drop();
@@ -226,8 +341,23 @@
         return NormalisedDump(qeltest::ReadFile(out), Schema);
     };
     const std::string expected = dump(own);
-    // Guards against a normalisation that drops everything and so makes any two dumps equal.
-    EXPECT_NE(expected.find("CREATE VIEW S.a_v"), std::string::npos) << expected;
+    // Guards against a normalisation that drops objects and so makes any two dumps equal: each
+    // statement of OwnDDL has left its mark.
+    for (const char* part :
+         {"CREATE SCHEMA S", "CREATE DOMAIN S.a_id", "CREATE SEQUENCE S.a_seq", "CREATE TABLE S.z_t1",
+          "CREATE TABLE S.a_t2", "CONSTRAINT z_t1_pk PRIMARY KEY", "CONSTRAINT a_t2_pk PRIMARY KEY",
+          "CONSTRAINT z_t1_uq UNIQUE", "CONSTRAINT a_t2_fk FOREIGN KEY", "CONSTRAINT a_t2_ck CHECK",
+          "CREATE INDEX z_ix", "COMMENT ON TABLE S.z_t1", "CREATE FUNCTION S.z_f(", "CREATE VIEW S.z_v",
+          "CREATE VIEW S.a_v", "CREATE FUNCTION S.a_count(", "CREATE FUNCTION S.z_trg(", "CREATE TRIGGER a_tr"})
+        EXPECT_NE(expected.find(part), std::string::npos) << part << " in\n" << expected;
+    // The comparison sees the order of columns in pg_dump's own output, and blames that table alone.
+    const std::string otherFile = dir.File("other.sql");
+    qeltest::WriteFile(otherFile, OwnDDL(other, "t1_id integer, id integer NOT NULL"));
+    EXPECT_EQ(qeltest::RunCommand(login + psql + " -f '" + otherFile + "'", folder), "");
+    const std::string moved = qeltest::ExtractDifference(expected, dump(other));
+    EXPECT_NE(moved.find("- Name: a_t2; Type: TABLE;"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("+ Name: a_t2; Type: TABLE;"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("Name: z_t1; Type: TABLE;"), std::string::npos) << moved;
     // The script's objects, normalised the same way, must differ in nothing from those OwnDDL
     // builds.
     EXPECT_EQ(qeltest::ExtractDifference(expected, dump(built)), "") << lines.Text();
